Some scanners deliver grey or colour samples only at 16 bits. The helper passes such a single-frame page on at 16 or 48 bits per pixel, which the acquisition refuses, and gives no page at all when 16-bit colour comes as three separate frames. These pages should reach the workbench as ordinary 8-bit grey or 24-bit colour. A grey request should also select 16 bits on a device whose settable depth allows 16 but not 8, instead of leaving the depth alone, and should fail if the device refuses that setting. Pages at other depths must come out as before.

The contract for a scanned page in `ScanImage` is narrow: one bit, 8-bit grey, or 24-bit blue, green, red. It says a source may deliver deeper pages, but that the acquisition refuses them. `Assemble` follows the device instead, because it sets `bitsPerPixel` to `p.depth` for grey and to `3 * p.depth` for colour. With a depth of 16 this gives 16 or 48, so a page that has been read in full is useless to the workbench.

The three branches of the row loop show the same gap. Only `colour && p.depth == 8` is rebuilt pixel by pixel. Any other colour depth is copied raw from a single frame, and three separate frames return `nullptr`. Grey at 16 bits goes through the last branch and is copied byte for byte. So 16-bit colour in separate frames yields no image, and the other two forms yield one that is refused.

The request side contributes to this. For grey, `SetPixelType` sets the depth to 8 only when the option is settable and allows 8; otherwise it returns true and leaves the depth where it was. If a device lists 1 and 16 and currently stands at 1, a grey request succeeds and the scan then probably produces a one-bit page. Once 16-bit samples are usable, asking for 16 is the right second choice. It would have been pointless before, since the result would have been refused.

I reduce the samples in `Assemble` and not in the workbench. This is where device conventions are already turned into the `ScanImage` contract: one-bit polarity is inverted here and colour order is reversed here. Reducing here also means fewer image bytes to send to the workbench, and the message format needs no new case. Widening the acquisition to accept 16 and 48 bits would affect far more code, for precision that the 8-bit contract has no room for.

The reduction keeps the high byte of each sample. SANE delivers 16-bit samples in the machine's byte order, so I copy two bytes into a `std::uint16_t` with `std::memcpy` and shift right by 8. This avoids unaligned access and does not assume little-endian storage. The alternative is to scale by 255/65535 with rounding, but that loses a level when a device widens 8-bit data by appending a zero byte: 51200 would become 199, while the shift returns the original 200. A sample of 65535 becomes 255 and a sample of 0 stays 0, so white and black are exact.

The delicate part is `needed`. Today it is computed from `image->bitsPerPixel` and serves both as the number of bytes a source row must hold and as the number copied into the output row. At 16 bits those two sizes differ. If I changed only `bitsPerPixel`, the row check would accept a source row half as long as the samples require, and the loop would read beyond it. So `needed` becomes purely a source size, computed from `p.depth` and the number of samples per pixel in one frame row. That number is 3 for `SANE_FRAME_RGB` and 1 otherwise, so the separate expression for three frames in the check is no longer needed.

For the depths that are still copied raw, the new `needed` has the same value as before. A single grey frame has one sample per pixel and a single RGB frame has three, which is what `bitsPerPixel` expressed when it equalled the source depth. The `std::memcpy` calls and the one-bit inversion therefore work on the same number of bytes. Three frames only pass the earlier check when they are one each of red, green and blue, so `p.format` cannot be RGB there, and the count of 1 is right.

Take a grey page 100 pixels wide at depth 16. Under the present lines `bitsPerPixel` is 16, `needed` is 200 and `RowBytes` gives 200, so each row holds raw two-byte samples. Under the new lines `bitsPerPixel` is 8 and `stride` is 100, while `needed` is still 200 because it describes the source. A sample of 51455 becomes the grey byte 200.

Now take an interleaved colour page of the same width at depth 16. At present it becomes a 48-bit image with 600 bytes a row, still in red, green, blue order. Afterwards it is a 24-bit image with 300 bytes a row in blue, green, red order, because it shares the branch that already handles 8-bit colour. Separate frames share that branch too, with each channel read from its own row, so a case that returned `nullptr` now yields a page.

In `SetPixelType` I try 8 first and then 16, and return the result of `SetNumber` for the first depth the option allows. A device that allows 8 behaves as it does now. A device that allows 16 but then refuses it makes the grey request fail, where it used to be accepted at the current depth. I accept that difference because a refused 8 is treated the same way, and reporting success after a refused setting would mislead the caller. A device that allows neither depth, or has no settable depth, is still accepted as it is.

I leave other depths alone. A 12-bit grey or single-frame colour page is still copied as it came, because I have no reliable basis for how such samples are packed. One-bit pages keep their inversion, and black-and-white requests are not involved in the depth choice I change.

Tests should pin down the sample values as well as the shape. Grey at depth 16 should report 8 bits per pixel and turn 65535, 51455 and 255 into 255, 200 and 0. Colour should be checked as one interleaved frame and as three frames, with distinct channel values so that a swapped order shows. A 16-bit frame whose rows are too short for two bytes per sample must still give no image. For the request side, a depth list of 1 and 16 should end at 16 after asking for grey, and a list containing 8 should end at 8.

@@ -5,8 +5,8 @@
 //
 // Pages are read on a thread of their own, so that a cancel request is heard while the
 // device reads. One-bit pages are turned to 1 = white, colour pages to blue, green, red
-// bytes (the ScanImage contract). Backends that ask for a login are given none: the helper
-// supplies, stores and logs no scanner credentials.
+// bytes, and 16-bit samples to 8 bits (the ScanImage contract). Backends that ask for a login
+// are given none: the helper supplies, stores and logs no scanner credentials.
 #include "platform/ScanHelperProtocol.h"
 
 #include <sane/sane.h>
@@ -144,8 +144,9 @@
 }
 
 // Chooses the scan mode for a pixel type. Black-and-white prefers line art, and otherwise uses
-// grey at a bit depth of 1. Grey asks for 8 bits where the device allows it and otherwise keeps
-// the device's depth. Any other type is refused.
+// grey at a bit depth of 1. Grey asks for 8 bits where the device allows it, else for 16 bits,
+// which Assemble reduces to 8; a device that allows neither keeps its depth. Any other type is
+// refused.
 bool SetPixelType(SANE_Handle handle, int type)
 {
     const Option mode = FindOption(handle, SANE_NAME_SCAN_MODE);
@@ -161,9 +162,11 @@
     if (type == ScanValue::PixelGray) {
         if (!Offers(mode, SANE_VALUE_SCAN_MODE_GRAY) || !SetText(handle, mode, SANE_VALUE_SCAN_MODE_GRAY)) return false;
         const Option depth = FindOption(handle, SANE_NAME_BIT_DEPTH);
-        // A grey mode with no settable depth, or with a depth that does not allow 8, is accepted
-        // at whatever depth the device gives.
-        if (depth.settable() && Allows(depth, 8)) return SetNumber(handle, depth, 8);
+        // The first depth the device allows is set, and a refusal fails the request. A grey mode
+        // with no settable depth, or with a depth that allows neither 8 nor 16, is accepted at
+        // whatever depth the device gives.
+        for (const int bits : {8, 16})
+            if (depth.settable() && Allows(depth, bits)) return SetNumber(handle, depth, bits);
         return true;
     }
     return false;
@@ -238,6 +241,17 @@
     return int(std::min<std::size_t>(arrived, std::size_t(p.lines)));
 }
 
+// One sample of a source row as 8 bits; index counts samples, not bytes. The depth is 8 or 16.
+std::uint8_t Sample8(const std::uint8_t* row, int depth, std::size_t index)
+{
+    if (depth != 16) return row[index];
+    // SANE delivers 16-bit samples in the machine's byte order, so they are read as numbers. The
+    // high byte is kept: 65535 gives 255, and 8-bit data that was widened comes back unchanged.
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, row + 2 * index, sizeof(wide));
+    return std::uint8_t(wide >> 8);
+}
+
 // The frames of one page in the ScanImage contract; nullptr when they do not make a page.
 std::unique_ptr<ScanImage> Assemble(const std::vector<Frame>& frames)
 {
@@ -268,39 +282,44 @@
     } else if (frames.size() != 1 || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)) {
         return nullptr;
     }
-    // Three 8-bit channels give 24 bits per pixel.
-    image->bitsPerPixel = colour ? 3 * p.depth : p.depth;
-    // stride is the row length from ScanImage::RowBytes. needed is the bytes one row of pixels
-    // takes without padding: 24 bits for 100 pixels take 300 bytes, and 1 bit for 10 pixels takes
-    // 2. The image size is bounded like the read.
+    // 16-bit samples are reduced to 8 bits, because the acquisition refuses deeper pages; any other
+    // depth is kept. Three 8-bit channels give 24 bits per pixel.
+    const int depth = p.depth == 16 ? 8 : p.depth;
+    image->bitsPerPixel = colour ? 3 * depth : depth;
+    // stride is the length of an image row from ScanImage::RowBytes. The image size is bounded
+    // like the read.
     const std::int64_t stride = ScanImage::RowBytes(image->bitsPerPixel, width);
-    const std::int64_t needed = (std::int64_t(image->bitsPerPixel) * width + 7) / 8;
     if (stride <= 0 || std::size_t(stride) * std::size_t(height) > kMaxScanBytes) return nullptr;
-    // Every source row must be at least as long as what is copied from it. A separate colour frame
-    // carries one channel, so it needs depth times width bits per row.
+    // needed is the bytes one source row takes without padding, at the depth the device sent: 100
+    // pixels of 8-bit RGB take 300 bytes, of 16-bit RGB 600, and 10 one-bit pixels take 2. Only an
+    // interleaved frame carries three samples per pixel; a separate colour frame carries one.
+    const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const std::int64_t needed = (std::int64_t(p.depth) * samples * width + 7) / 8;
+    // Every source row must be at least as long as what is read from it.
     for (const Frame& f : frames)
-        if (f.parameters.bytes_per_line < (frames.size() == 3 ? (std::int64_t(p.depth) * width + 7) / 8 : needed))
-            return nullptr;
+        if (f.parameters.bytes_per_line < needed) return nullptr;
     // The image is zero-filled, so the padding at the end of each row stays zero.
     image->bits.assign(std::size_t(stride) * std::size_t(height), 0);
 
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = image->bits.data() + std::size_t(stride) * std::size_t(y);
-        // 8-bit colour is rebuilt pixel by pixel. Each channel comes from its own frame, or from
-        // the three bytes of the interleaved pixel.
-        if (colour && p.depth == 8) {
+        // 8-bit and 16-bit colour is rebuilt pixel by pixel. Each channel comes from its own frame,
+        // or from the three samples of the interleaved pixel.
+        if (colour && depth == 8) {
             for (int x = 0; x < width; ++x) {
                 std::uint8_t rgb[3] = {0, 0, 0};
                 if (frames.size() == 3) {
                     for (const Frame& f : frames) {
-                        // Byte x of row y in this channel's frame.
-                        const std::uint8_t v = f.data[std::size_t(f.parameters.bytes_per_line) * y + x];
+                        // Sample x of row y in this channel's frame.
+                        const std::uint8_t* row = f.data.data() + std::size_t(f.parameters.bytes_per_line) * y;
+                        const std::uint8_t v = Sample8(row, p.depth, std::size_t(x));
                         if (f.parameters.format == SANE_FRAME_RED) rgb[0] = v;
                         if (f.parameters.format == SANE_FRAME_GREEN) rgb[1] = v;
                         if (f.parameters.format == SANE_FRAME_BLUE) rgb[2] = v;
                     }
                 } else {
-                    std::memcpy(rgb, frames[0].data.data() + std::size_t(p.bytes_per_line) * y + 3 * std::size_t(x), 3);
+                    const std::uint8_t* row = frames[0].data.data() + std::size_t(p.bytes_per_line) * y;
+                    for (std::size_t c = 0; c < 3; ++c) rgb[c] = Sample8(row, p.depth, 3 * std::size_t(x) + c);
                 }
                 // rgb holds red, green and blue, but the image stores blue first, so the order is
                 // reversed.
@@ -312,8 +331,12 @@
             // Other colour depths are handed over as they came; the acquisition refuses them.
             if (frames.size() == 3) return nullptr;
             std::memcpy(out, frames[0].data.data() + std::size_t(p.bytes_per_line) * y, std::size_t(needed));
+        } else if (p.depth == 16) {
+            // 16-bit grey becomes one byte per pixel.
+            const std::uint8_t* row = frames[0].data.data() + std::size_t(p.bytes_per_line) * y;
+            for (int x = 0; x < width; ++x) out[x] = Sample8(row, p.depth, std::size_t(x));
         } else {
-            // Grey and one-bit rows are copied as they are. One-bit rows are then inverted byte by
+            // Other grey and one-bit rows are copied as they are. One-bit rows are then inverted byte by
             // byte, so that 1 means white; this includes the unused bits of a row's last byte.
             std::memcpy(out, frames[0].data.data() + std::size_t(p.bytes_per_line) * y, std::size_t(needed));
             // SANE's one-bit pixels are 1 for black.
